Welch does avoidable work for every bin: the cross-spectrum accumulation, repeated for each segment and output, pays for general complex multiplication, and the per-bin result vectors grow as they fill. Make long records with several outputs cheaper to process, with the same spectra for finite signals.

The innermost loop of Welch runs once per bin, per output and per segment, so its cost is multiplied by all three counts. Today it builds X and Y as std::complex<long double> and adds std::conj(X) * Y to xy[j][k]. The general complex operator* does more than four products and two sums: on compilers that follow the C rules for complex arithmetic, it also tests the result for NaN and may call a runtime helper to recover infinities. That test is paid at every bin, although only infinite operands or overflowing products could need it. The loop also looks up yy[j] and xy[j] again for each k.

I write the product out in its real and imaginary parts and take references to the two sums before the loop. For X = 1 + 2i and Y = 3 + 4i, the present expression gives 11 - 2i. The written-out form gives 1 * 3 + 2 * 4 = 11 and 1 * 4 - 2 * 3 = -2, and the contribution to yy is 25 both ways. For finite operands these are the same products and sums in the same precision, so I expect no change in rounding. I could drop to double for speed, but that would change the accumulated values, so the sums stay long double.

The two forms could differ only if a transform produced infinities. The unscale factor shows that the samples are scaled by the largest value, so finite signals should not get there. A NaN in the operands still reaches the sums.

The second cost is at the end, where s.xx, s.yy[j] and s.xy[j] are filled by push_back from empty, so each reallocates and copies several times. Their final length is bins, so I reserve it up front; a segment length of 2000 gives 1001 values in each. This happens once per call and matters less than the loop, but it is just as avoidable. The frequency-response code takes ratios of band averages of these spectra, so a test should pin down the sign of the imaginary part of xy, using an output that lags its input, alongside the existing checks.

@@ -48,12 +48,16 @@
         for (std::size_t k = 0; k < bins; ++k) xx[k] += std::norm(std::complex<long double>(fx[k]));
         for (std::size_t j = 0; j < ys.size(); ++j) {
             const auto fy = transform(ys[j], at);
+            std::vector<long double> &yySum = yy[j];
+            std::vector<std::complex<long double>> &xySum = xy[j];
             for (std::size_t k = 0; k < bins; ++k) {
-                const std::complex<long double> X(fx[k]), Y(fy[k]);
-                yy[j][k] += std::norm(Y);
+                const long double xr = fx[k].real(), xi = fx[k].imag();
+                const long double yr = fy[k].real(), yi = fy[k].imag();
+                yySum[k] += yr * yr + yi * yi;
                 // conj(X) times Y gives the cross-spectrum; divided by Gxx it gives the H1
-                // estimate.
-                xy[j][k] += std::conj(X) * Y;
+                // estimate. It is written out in its parts because the complex operator* also
+                // handles infinities, which finite samples scaled to at most 1 do not produce.
+                xySum[k] += std::complex<long double>(xr * yr + xi * yi, xr * yi - xi * yr);
             }
         }
         ++s.segments;
@@ -61,10 +65,11 @@
     // Each spectrum is a product of two scaled values, so multiplying by the largest value squared
     // restores the signals' units; the sums are not divided by the segment count.
     const long double unscale = static_cast<long double>(largest > 0 ? largest * largest : 1);
+    s.xx.reserve(bins);
     for (long double v : xx) s.xx.push_back(static_cast<double>(v * unscale));
     for (std::size_t j = 0; j < ys.size(); ++j) {
-        s.yy.emplace_back();
-        s.xy.emplace_back();
+        s.yy.emplace_back().reserve(bins);
+        s.xy.emplace_back().reserve(bins);
         for (std::size_t k = 0; k < bins; ++k) {
             s.yy[j].push_back(static_cast<double>(yy[j][k] * unscale));
             s.xy[j].push_back({static_cast<double>(xy[j][k].real() * unscale),
